The first reset_app_data call in a process leaves the large numeric blocks as they are, on the assumption that nothing has written to them yet. If a model, a grid or nodal areas were stored before that call, their values, their counts and a pending nodal-area routine all survive it, while the texts and settings are put back. Every reset, including the first, should return every block to its start-up state. Resetting memory that is still zero must stay cheap, because every test pays for it: such memory should be checked but not written again.

reset_app_data is meant to put the data blocks back into their start-up state, but today it does so fully only from its second call on. The flag numeric_blocks_untouched starts as true, the whole numeric section sits under `if (!numeric_blocks_untouched)`, and the flag becomes false only after that section has been skipped once. The first call therefore clears no array and no count of that section.

The flag's name claims more than it knows. It does not record whether anything has written to the blocks, only whether reset_app_data has run before. The blocks are globals that the rest of the program writes directly, so data can be stored in them before any reset, and nothing sets the flag when that happens. The assumption holds for a test that resets before it does anything else, and fails for every other order.

Take a process that stores a model with dat4.naq = 2 and writes 7.5f to dat7.value(1, 3), then calls reset_app_data for the first time. With the present lines, naq is still 2 afterwards and the value is still 7.5f, although dat5's titles and flags and dat8 have been put back. The result is a mixture: old mesh and old values under fresh settings. A second call would clear both, so the same function gives two different results for the same input.

The pending routine of dat40 is the worst part of this. The call dat40.set_pending(nullptr) is also inside the skipped section, so a routine left pending by the map view survives the first reset. The next read that settles the nodal areas then runs it, which is exactly what the comment beside that call says must not happen after a reset.

The simplest cure is to delete the flag and clear everything on each call. I don't want that, because the comment on the flag gives a good reason for the skip: clearing some 30 MB would cost every test its time. Clearing writes to every page, and on the usual systems the first write to a page of a zero-initialised global makes the system supply and clear that page. A test that uses a handful of nodes should not pay for the whole capacity of the program.

Another way is to make the flag truthful by having every writer report that it has written. That would touch every routine that stores into a block, and one forgotten report would bring the fault back silently. mesh_generation does not help either: it counts model loads and resets, while a caller may store a grid value or a profile without replacing the mesh. The only reliable evidence of what has been written is the memory itself.

So I let the reset look at the memory. zero_written goes through an array in pieces of 4096 bytes, compares each piece with a block of zero bytes, and fills only the pieces that differ. After it returns, every item is zero, just as after clear(), but pages that were still zero have only been read. No knowledge of earlier calls is needed, so the flag goes away and the first call becomes an ordinary one.

Reading is not free, and I should be honest about that. The first reset now goes over all the numeric arrays, where it used to skip them. On the usual systems, reading a page that was never written is cheaper than writing it, since no memory of its own has to be supplied and cleared. Later resets probably gain, because they fill only what the previous test really used. The benchmark setup also calls reset_app_data, so I would check its start-up figures for any measurement that includes the reset.

The comparison has to be on bytes and not on values. A float of -0.0f compares equal to 0.0f, so a test such as `v != 0` would leave it in place, whereas clear() writes a positive zero over it. std::memcmp sees the sign bit and reports a difference. A NaN has nonzero bytes too, so it is found in the same way.

For an array of float, one piece holds 1024 items. If the only nonzero item is number 2000 of a one-index array that starts at 1, it is stored at position 1999 and so falls in the second piece, positions 1024 to 2047. Under the present lines the second and later resets write the whole array, and the first writes none of it. Under the new lines any reset fills those 1024 items and merely compares the rest. The last piece may be shorter, which is why the count is the smaller of per_piece and what is left.

The counts and ranges that sit next to the arrays, such as nelem, ncol and pmin, are cheap, so they are simply assigned zero on every call. I considered treating whole blocks as raw bytes, which would save listing the items. However, dat40 holds a routine pointer and is deliberately not copyable, and a byte-wise clear would quietly depend on every default being zero. Handling the arrays one by one keeps that visible. The cost is that dat1, which used to be replaced by `Dat1{}`, now has its items listed, so a new item there must be added to the reset as well. The gain is that no complete temporary Dat1 is built and copied.

I split the section into three functions: the model as read, the values and grids, and the nodal areas. The nodal areas keep their own function because of their order of work. They have to be taken through unsettled(), since settled() would first run the pending routine over data that is about to be cleared, and then the pending routine has to be dropped. hitcol belongs to the same block and is cleared there too. dat3 is tiny, so the plain assignment stays.

The order inside reset_app_data is otherwise the same: numeric blocks first, then the small blocks. The comment at the top of the file says that app_data_startup_defaults sets the few nonzero start values, so zeroing blank on the first call as well is harmless as long as the defaults are applied afterwards, which they are at the end of the reset. That top comment and the one introducing the small blocks both describe the old first-call exception, so they have to change with the code. The function's signature is unchanged, and its callers need no change.

A test should store something before the first reset of its process: a count, a node value, a grid value and a pending routine. It should then expect zeros and pending() to be false after one call. The order matters, because if another test in the same process has already called reset_app_data, the old code would pass as well, so this check needs a process of its own. A second test can store -0.0f and check the sign bit after a reset, and can set the last item of an array whose size is not a multiple of 1024, which pins down the shorter final piece.

@@ -2,16 +2,21 @@
  * Holds the one instance of every data block and the routines that give them their start-up state.
  * app_data_startup_defaults sets the few nonzero start values and fills the GridOption titles
  * through setoptitles, which builds each title with optitle_text and aquifer_ordinal.
- * reset_app_data puts the blocks back into that state, but clears the large numeric blocks only
- * from its second call on. The checked array types of the header stop the program through
- * appdata_index_fault.
+ * reset_app_data puts every block back into that state on each call, the first one included. The
+ * large numeric arrays go through zero_written, which writes only the pieces that hold something
+ * other than zero, so that memory nothing has written to is read but not written. The checked
+ * array types of the header stop the program through appdata_index_fault.
  */
 #include "app/state/appdata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "app/state/meshcaches.h"
 #include "platform/system/os_memory.h"
@@ -40,6 +45,32 @@
 MapColourBlock mapcolour;
 NumberIsoBlock numberiso;
 TextBlock text;
+
+namespace {
+// The bytes that zero_written compares, and clears, together: 4 KB, a page of the usual size.
+constexpr std::size_t ZeroPieceBytes = 4096;
+constexpr std::array<unsigned char, ZeroPieceBytes> zero_piece{};
+
+// Leaves every item of an Arr1 or Arr2 of numbers zero, as its clear() does, but writes only the
+// pieces that hold something else. Most of the large arrays is never used by a small model, and
+// writing to it would make the system supply a fresh page for every 4 KB. The bytes are compared
+// and not the values, because -0.0f equals 0.0f and would otherwise be left standing.
+template <class Array>
+void zero_written(Array& items) {
+    using T = typename decltype(items.a)::value_type;
+    static_assert(std::is_arithmetic_v<T>, "zero_written is for arrays of numbers");
+    constexpr std::size_t per_piece = ZeroPieceBytes / sizeof(T);
+    T* first = items.a.data();
+    std::size_t left = items.a.size();
+    while (left > 0) {
+        // The last piece may be shorter than the others.
+        const std::size_t n = std::min(per_piece, left);
+        if (std::memcmp(first, zero_piece.data(), n * sizeof(T)) != 0) std::fill_n(first, n, T{});
+        first += n;
+        left -= n;
+    }
+}
+}  // namespace
 
 // Only the three largest blocks are asked for: the neighbour rings, the node values with the grid,
 // and the nodal areas.
@@ -150,52 +181,65 @@
 }
 
 namespace {
-// The numeric blocks are zero when the program starts; the first reset of a
-// run finds them so and skips clearing some 30 MB of memory, which would
-// otherwise cost every test its time.
-bool numeric_blocks_untouched = true;
+// The model as it is read: its integers, the wells, the current triangle, the mesh with its counts
+// and the neighbour rings.
+void reset_model_blocks() {
+    dat1.ihdr1 = dat1.ihdr2 = 0;
+    zero_written(dat1.nodecode);
+    zero_written(dat1.nodeint);
+    zero_written(dat1.nodeextra);
+    zero_written(dat2.wellint1);
+    zero_written(dat2.wellint2);
+    zero_written(dat2.wellval);
+    dat3 = Dat3{};
+    zero_written(dat4.xnode);
+    zero_written(dat4.ynode);
+    zero_written(dat4.elnode);
+    dat4.nelem = dat4.nnode = dat4.nwell = dat4.naq = dat4.nelemhdr = dat4.nlabel = 0;
+    zero_written(dat6.nb);
+    zero_written(dat6.nnb);
+}
+
+// The values on the mesh and what is made from them: the regular grid, the MODFLOW grid and the
+// profile. blank becomes 0 here; app_data_startup_defaults gives it its start value.
+void reset_value_blocks() {
+    zero_written(dat7.value);
+    zero_written(dat7.gridval);
+    dat7.zmin = dat7.zmax = dat7.blank = 0;
+    zero_written(dat16.xcen);
+    zero_written(dat16.ycen);
+    dat16.ncol = dat16.nrow = 0;
+    zero_written(dat16.mfval);
+    zero_written(dat16.delr);
+    zero_written(dat16.delc);
+    zero_written(dat30.prof);
+    dat30.plen = dat30.px1 = dat30.py1 = dat30.px2 = dat30.py2 = 0;
+    dat30.pmin = dat30.pmax = 0;
+}
+
+// The nodal areas and the colours of the intersection view.
+void reset_nodal_areas() {
+    // Taken unsettled, because settled() would first run a pending routine over the data being
+    // cleared.
+    NodalAreaItems& areas = dat40.unsettled();
+    zero_written(areas.polyxy_);
+    zero_written(areas.npoly);
+    zero_written(areas.nodarea);
+    areas.maxrad = 0;
+    // With the items cleared, nothing is left pending, so no later read runs the map view's
+    // routine on an emptied mesh.
+    dat40.set_pending(nullptr);
+    zero_written(dat40.hitcol);
+}
 }  // namespace
 
 void reset_app_data() {
-    if (!numeric_blocks_untouched) {
-        dat1 = Dat1{};
-        dat2.wellint1.clear();
-        dat2.wellint2.clear();
-        dat2.wellval.clear();
-        dat3 = Dat3{};
-        dat4.xnode.clear();
-        dat4.ynode.clear();
-        dat4.elnode.clear();
-        dat4.nelem = dat4.nnode = dat4.nwell = dat4.naq = dat4.nelemhdr = dat4.nlabel = 0;
-        dat6.nb.clear();
-        dat6.nnb.clear();
-        dat7.value.clear();
-        dat7.gridval.clear();
-        dat7.zmin = dat7.zmax = dat7.blank = 0;
-        dat16.xcen.clear();
-        dat16.ycen.clear();
-        dat16.ncol = dat16.nrow = 0;
-        dat16.mfval.clear();
-        dat16.delr.clear();
-        dat16.delc.clear();
-        dat30.prof.clear();
-        dat30.plen = dat30.px1 = dat30.py1 = dat30.px2 = dat30.py2 = 0;
-        dat30.pmin = dat30.pmax = 0;
-        // Taken unsettled, because settled() would first run a pending routine over the data being
-        // cleared.
-        NodalAreaItems& areas = dat40.unsettled();
-        areas.polyxy_.clear();
-        areas.npoly.clear();
-        areas.nodarea.clear();
-        areas.maxrad = 0;
-        // With the items cleared, nothing is left pending, so no later read runs the map view's
-        // routine on an emptied mesh.
-        dat40.set_pending(nullptr);
-        dat40.hitcol.clear();
-    }
-    // From here on, every reset clears the numeric blocks too.
-    numeric_blocks_untouched = false;
-    // The blocks below are small and are put back on every call, the first one included.
+    // Callers store into the blocks directly, so even the first reset of a run may find them
+    // filled.
+    reset_model_blocks();
+    reset_value_blocks();
+    reset_nodal_areas();
+    // The blocks below are small and are simply written anew.
     dat5.optitle.clear();
     dat5.opton.a.fill(' ');
     dat8 = Dat8{};
